Probing a library's document count gives wrong answers when the write-ahead log is hard to read. If the private copy of the database and its log is made but SQLite then fails on it, the probe reports the database as unreadable without trying the original files. If no copy can be made and reading the original log also fails, an earlier count of zero is returned as though the library were empty. A failure on the copy should still lead to a read of the original, and a log that could not be read should be reported as unreadable, not as zero documents.

Once `probeDocumentCount` finds a non-empty `-wal` file, the answer depends on whether SQLite can take that log into account. The present code has two ways to do this: it counts in a private copy inside a `WorkFolder`, or it opens the original with `mode=ro`. Both are sensible, but the way their failures are handled is uneven, and each of the two mistakes comes from a single return.

The first mistake is inside the `try` block. When both `QFile::copy` calls succeed, the result of `countDocuments` on the copy is returned unconditionally, so a failure there ends the probe. Copying the two files is not all the room that is needed, though. SQLite opens the copy with `SQLITE_OPEN_READWRITE` and normally creates a shared-memory file beside it to replay the log. On a nearly full disk the copies can just fit and that extra file can fail. The read-only attempt below exists for a lack of room, yet it is skipped in this case.

The second mistake is at the end. If no copy was made and the read-only connection fails as well, the function returns `first`, and the comment says outright that this may be zero. That zero cannot be trusted at this point, because documents may exist only in the log that nobody managed to read. It is also inconsistent: when the copy is made and reading it fails, the caller gets `unreadable`, but when the copy cannot be made and reading the original fails, the caller gets a plain count of 0.

Take a database whose three documents are all still in the log, with `first` being a count of zero. Suppose the copies succeed and counting in the copy fails with `SQLITE_FULL`, code 13. The present lines return an unreadable probe with code 13. Under the new lines that failure is kept aside, the original is opened read-only, and if that works the caller receives `makeCount(3)`.

Now take the same database where `WorkFolder` throws `FileSystemError`, and the read-only connection fails with `SQLITE_CANTOPEN`, code 14. The present lines discard the second failure and return a count of 0. The new lines return the read-only attempt's own failure, so the caller sees `Kind::unreadable` with code 14. `Library.cpp` calls this probe on its database path, and it probably treats an empty library differently from one it cannot read, which is why the distinction matters.

I move the copying into a helper, `countInCopy`, which returns an optional probe. An empty optional means that no complete copy was made, and a value is whatever SQLite answered on the copy, including a failure. The caller needs exactly this distinction: no copy leaves nothing to report, while a failed count carries a message and a code worth keeping. A boolean or a default `ReadOnlyProbe` would blur it, because a default probe has the kind `noDatabase`. The optional needs the standard header, which I include directly.

The helper also settles the folder's lifetime. The `WorkFolder` object is destroyed when `countInCopy` returns, so the copied files are removed before the original is opened. On a full disk this matters, since the room that the copies took is available again when SQLite may need to create the shared-memory file beside the original. Simply starting the read-only attempt inside the `try` block would keep the folder alive during that attempt and lose this benefit. `countDocuments` closes its connection before it returns, so the folder still outlives every use of the copy.

When neither attempt counts, I have to choose which failure to report. If the copy was made, its failure is returned, which is what the caller gets in that situation now. If it was not made, the result depends on `first`: an error in `first` stands, as it does today, and a zero gives way to the failure of the read-only attempt. I considered always returning the read-only failure, but that would change the reported code in cases that have nothing to do with either mistake.

There is a small cost. A log that is damaged, so that the copy cannot be read either, now leads to one more attempt on the original, and that attempt may create the shared-memory file beside the database. The existing fallback already accepts this side effect, and `mode=ro` with `SQLITE_OPEN_READONLY` keeps the database file itself from being written. A successful count in the copy still returns at once, so the usual path does not touch the original's log.

A test should pin down that a database with an unreadable log never answers `makeCount(0)` when no copy can be made. A folder without write permission is one way to get there, provided that the test does not run as root and no usable shared-memory file is present. Making SQLite fail on the copy after both files are copied is harder to arrange without a size-limited file system. The existing expectations of `makeCount(0)` and `makeCount(3)` should hold, because a log that can be read still produces its count.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 
 #include "platform/FileSystemError.h"
 #include "platform/WorkFolder.h"
@@ -67,6 +68,22 @@
     return probe;
 }
 
+// Counts in a private copy of the database at `path` and its write-ahead log `wal`: SQLite's answer
+// on the copy, which may be a failure, or nullopt when the copy could not be made. The copy is gone
+// when this returns.
+std::optional<Database::ReadOnlyProbe> countInCopy(const QString& path, const QFileInfo& wal) {
+    try {
+        const WorkFolder folder(wal.path(), leftovers::probeFolder);
+        // SQLite finds a log by name, so the copied log must be the copy's name plus "-wal". The
+        // count is complete and its connection closed before the folder object goes out of scope.
+        const QString copy = folder.path() + "/probe.sqlite";
+        if (QFile::copy(path, copy) && QFile::copy(wal.filePath(), copy + "-wal"))
+            return countDocuments(fileURI(copy, {}), SQLITE_OPEN_READWRITE);
+    } catch (const FileSystemError&) {
+    }
+    return std::nullopt;
+}
+
 bool counted(const Database::ReadOnlyProbe& probe) {
     return probe.kind == Database::ReadOnlyProbe::Kind::count;
 }
@@ -88,21 +105,21 @@
     const QFileInfo wal(path + "-wal");
     if (!wal.exists() || wal.size() <= 0) return first;
 
-    try {
-        const WorkFolder folder(wal.path(), leftovers::probeFolder);
-        // SQLite finds a log by name, so the copied log must be the copy's name plus "-wal". The
-        // count is complete and its connection closed before the folder object goes out of scope.
-        const QString copy = folder.path() + "/probe.sqlite";
-        if (QFile::copy(path, copy) && QFile::copy(wal.filePath(), copy + "-wal"))
-            return countDocuments(fileURI(copy, {}), SQLITE_OPEN_READWRITE);
-    } catch (const FileSystemError&) {
-    }
-    // No room for the copy: SQLite reads the log itself (it may create the shared-memory file).
-    if (const ReadOnlyProbe replayed = countDocuments(fileURI(path, {{"mode", "ro"}}), SQLITE_OPEN_READONLY);
-        counted(replayed))
-        return replayed;
-    // The log could not be read either, so the first answer stands, be it zero or an error.
-    return first;
+    const std::optional<ReadOnlyProbe> copied = countInCopy(path, wal);
+    if (copied && counted(*copied)) return *copied;
+
+    // No room for the copy, or SQLite failed on it (replaying needs room for more files): SQLite reads
+    // the original's log itself (it may create the shared-memory file). The copy has been removed by
+    // now, so the room it took is free again.
+    const ReadOnlyProbe direct =
+        countDocuments(fileURI(path, {{"mode", "ro"}}), SQLITE_OPEN_READONLY);
+    if (counted(direct)) return direct;
+
+    // Nobody could read the log. A failure on the copy is the answer if there was one.
+    if (copied) return *copied;
+    // Otherwise a first error stands, but a first zero does not: the unread log may hold documents, so
+    // the answer is why it could not be read.
+    return counted(first) ? direct : first;
 }
 
 // Looks in the directory that holds the database, where probeDocumentCount makes its folders, and
